The long random comparison with std::unordered_map only ever runs a table that uses the built-in text hash and comparison. Callers may supply their own functions, and a poor hash produces long chains that this test rarely builds. Run the same comparison with caller-supplied hashes that collide heavily, reported separately for each hash, and keep the present run at full size with its current limits. The final check of the walk only counts records, so a stale record could pass. At the end of every growing and shrinking phase, check which records the walk yields and that each stored key finds its own.

The random comparison uses the table that the fixture creates, and SetUp creates it with zi_hash_table_new(mem, nullptr, nullptr). By the header's contract, null selects the text functions. So the strongest test in the file, the one that checks every answer against a model, only ever exercises one hash and one comparison.

That matters because the hash determines the length of the chains, while the load determines only the number of buckets. With a hash that spreads well, a load between one and two keeps most chains short. Splitting or merging a bucket then moves only a few nodes, and unlinking from the middle of a long chain is rare. A caller's poor hash makes those cases ordinary, and they are where a linked chain is most easily damaged.

The second weakness is the walk at the end. Its callback ignores the data pointer and increments a counter, and the test compares that counter with model.size(). The count is right even when the walk yields the wrong record, as long as it yields the right number of them. The walk and the lookup of every key also run only once, after the last shrinking phase, when the model is down to 50 entries. The full table at each peak never gets a complete check.

A small example shows what the count misses. Suppose key k1 is inserted as the record with serial 1 and then replaced by the record with serial 2. A walk that still yields the old record makes one call, the model holds one entry, and the present check passes. If I compare serials instead, the walk gives 1 where the model gives 2, and the check fails. The pool numbers each record as it creates it, so a serial identifies exactly one record.

I want the same operations and the same checks for other hashes, so the test should take its hash as a parameter. A second copy of the loop with another table would duplicate the bookkeeping of present keys and the shape checks, and the two copies would drift apart. A loop over hashes inside one test body would mix their failures and need a fresh table each time. GoogleTest's value parameters give each hash its own fixture, table and reported name.

The fixture needs only a small opening for this. HashTableTest gets two members, hash and compare, which are null by default, and SetUp passes them to zi_hash_table_new. Every existing TEST_F therefore still gets the table it gets today. The derived HashTableModelTest sets both members in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place in time.

I choose two poor hashes that fail in different ways. hashToFewValues takes the text hash modulo 61, so at 2000 entries about 33 keys share each value, and only the comparison can separate them. hashToUpperBits shifts the text hash left by 20, so the low 20 bits are always zero. If the table derives bucket numbers from the low bits, which is probable for linear hashing, nearly everything lands in one chain even though many hash values differ.

The text "a" shows the difference. Its text hash is 124608, and that is the value the table works with today. Under hashToFewValues it becomes 46, because 61 times 2042 is 124562. Under hashToUpperBits it becomes 0x6C000000, because 124608 is 0x1E6C0 and only its low 12 bits survive the shift. All three values are valid hashes, so the table has to give the same answers in each case.

The comparison needs some care. The test inserts records but deletes and looks up with bare strings, so a comparison must not treat both arguments as Entry objects. compareTexts reads both as text, which works because a record begins with its key. The FewValues workload supplies it, while UpperBits leaves the comparison null. Since the header lets either null select its text function, UpperBits also covers an own hash combined with the default comparison.

Cost decides the size of the new runs. A chain that holds nearly the whole table makes each operation linear, so repeating the 20000-entry peak would multiply the work for little gain. The new workloads peak at 2000 entries instead. The TextHash workload keeps the 20000 peak, the limit of more than 100000 steps and the limit of more than 8192 buckets, so the present run loses nothing. The seed and the order of random calls also stay as they are.

The smaller limits have to follow from the phases. Each step changes the model by at most one entry. Growing from empty to 2000, shrinking to 50, growing back and shrinking again takes at least 2000 plus three times 1950, which is 7850 steps, so a limit of 7500 is safe. At a load of at most about two, 2000 entries need roughly 1000 buckets, well above 512. The demand for at least six level changes in each direction can stay. Going from 8 to 512 already takes six doublings, and two shrinking phases from 512 to 32 give eight halvings.

The content check belongs at the end of each growing or shrinking phase, right after its while loop. There checkContents looks up every key of the model and compares the sorted serials from the walk with the sorted serials of the model. Sorting is necessary because the walk follows bucket order and the unordered_map has an order of its own. A duplicate, a missing record and a stale record all make the two vectors differ.

The last of these checks runs straight after the final shrinking phase, with no table operation before the old position of the walk and the lookups. It therefore covers what those lines check now, and they need not remain. The count is implied, since equal vectors have equal lengths. I use EXPECT_EQ inside the lambda because a fatal assertion there would leave only the lambda, and the message names the cycle and whether the table was at its peak or its low point.

Two details remain. The parameter holds function pointers, which GoogleTest would otherwise print as raw bytes that can change between runs, so a PrintTo writes the workload's name. The test is also reported under a new suite name, once per workload, so a filter that spells out the old name would have to be adapted. I include algorithm for std::sort, and it also declares the std::max that the test already uses.

@@ -3,7 +3,9 @@
  * default. The table holds pointers to the caller's records, so the fixture's pool owns the
  * entries and must keep them in place while the table refers to them. The largest test gives the
  * table and a std::unordered_map the same operations and compares each answer, and then the
- * table's shape, step by step. The last test compares the hash with a Python run.
+ * table's shape, step by step; whenever the load turns, it compares the whole contents too. It
+ * runs once with the default text functions and once for each of two poor hashes such as a caller
+ * might bring. The last test compares the hash with a Python run.
  */
 #include "base/hash_table.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,7 +40,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(zi_mem_new_default(&mem), 0);
-        table = zi_hash_table_new(mem, nullptr, nullptr);
+        table = zi_hash_table_new(mem, hash, compare);
         ASSERT_NE(table, nullptr);
     }
     void TearDown() override {
@@ -52,6 +56,10 @@
         e.serial = static_cast<int>(pool.size());
         return &e;
     }
+    // Null selects the table's own text functions. A derived fixture sets others in its
+    // constructor, which runs before SetUp.
+    ZI_HASH_FN hash = nullptr;
+    ZI_HASH_COMPARE_FN compare = nullptr;
     Z_MEM* mem = nullptr;
     ZI_HASH_TABLE* table = nullptr;
     std::deque<Entry> pool;
@@ -112,9 +120,72 @@
     zi_hash_table_clear(same);
 }
 
+// Only 61 different values, so at 2000 entries about 33 keys share each of them and only the
+// comparison can tell those apart. The text "a", 124608 by the text hash, gives 46.
+std::uint32_t hashToFewValues(const void* text) { return zi_hash_text(text) % 61; }
+
+// Many different values, but the low 20 bits are always zero: bucket numbers taken from the low
+// bits would put the keys into one chain. The text "a" gives 0x6C000000.
+std::uint32_t hashToUpperBits(const void* text) { return zi_hash_text(text) << 20; }
+
+// Reads both sides as text, since the model test passes records and bare strings alike;
+// compareEntries is for records only.
+int compareTexts(const void* a, const void* b) {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// One run of the model test: the functions given to the table, and how far the run has to go.
+struct Workload {
+    const char* name;
+    ZI_HASH_FN hash;             // null: the table's text hash
+    ZI_HASH_COMPARE_FN compare;  // null: the table's text comparison
+    std::size_t peak;            // entries at which a growing phase ends
+    int stepsAbove;              // the run takes more steps than this
+    int bucketsAbove;            // the table reaches more buckets than this
+};
+
+// Without this, GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const Workload& workload, std::ostream* out) { *out << workload.name; }
+
+// The poor hashes make long chains and so slow steps, hence their lower peak. Its four phases
+// need at least 2000 + 3 * 1950 = 7850 steps, as a step adds or removes one entry at most.
+constexpr Workload kWorkloads[] = {
+    {"TextHash", nullptr, nullptr, 20000, 100000, 8192},
+    {"FewValues", hashToFewValues, compareTexts, 2000, 7500, 512},
+    {"UpperBits", hashToUpperBits, nullptr, 2000, 7500, 512},
+};
+
+class HashTableModelTest : public HashTableTest, public ::testing::WithParamInterface<Workload> {
+protected:
+    HashTableModelTest() {
+        hash = GetParam().hash;
+        compare = GetParam().compare;
+    }
+    // The serials of the records that a walk hands out, sorted, as bucket order means nothing to
+    // the model. make() gives each record a serial of its own, so a record that was replaced or
+    // handed out twice shows up.
+    std::vector<int> walkedSerials() {
+        std::vector<int> serials;
+        zi_hash_table_walk(
+            table,
+            [](void* data, void* out) {
+                static_cast<std::vector<int>*>(out)->push_back(static_cast<const Entry*>(data)->serial);
+            },
+            &serials);
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workloads, HashTableModelTest, ::testing::ValuesIn(kWorkloads),
+                         [](const ::testing::TestParamInfo<Workload>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Random inserts, replacements, deletions and lookups, checked step by step against
 // std::unordered_map, while the table grows through several levels and shrinks back.
-TEST_F(HashTableTest, AgreesWithUnorderedMapAcrossExpandAndContractLevels) {
+TEST_P(HashTableModelTest, AgreesWithUnorderedMapAcrossExpandAndContractLevels) {
+    const Workload& workload = GetParam();
     // The fixed seed repeats the same operations on each run, so a reported step can be reached
     // again.
     std::mt19937 random(20240611);
@@ -167,6 +238,19 @@
         maxBuckets = std::max(maxBuckets, table->bucketsInUse);
     };
 
+    // Each key has to lead to its own record, and the walk has to hand out exactly the records of
+    // the model. Too slow for each step, so it runs where a phase ends.
+    auto checkContents = [&](int cycle, bool growing) {
+        std::vector<int> expected;
+        for (const auto& [key, entry] : model) {
+            EXPECT_EQ(zi_hash_table_lookup(table, key.c_str()), entry) << key;
+            expected.push_back(entry->serial);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(walkedSerials(), expected)
+            << "at the " << (growing ? "peak" : "low point") << " of cycle " << cycle;
+    };
+
     int step = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (bool growing : {true, false}) {
@@ -176,7 +260,7 @@
             // New keys outweigh deletions while growing (60 rolls in 100 against 20), and
             // deletions outweigh new keys while shrinking (at least 65 against 10), so both loops
             // come to an end.
-            while (growing ? model.size() < 20000 : model.size() > 50) {
+            while (growing ? model.size() < workload.peak : model.size() > 50) {
                 unsigned dice = random() % 100;
                 // While growing, a roll of 65 picks a stored key and inserts it again, a
                 // replacement; 87 deletes a key that a coin flip makes stored or fresh, so the
@@ -200,18 +284,14 @@
                 }
                 checkShape(++step);
             }
+            checkContents(cycle, growing);
         }
     }
-    EXPECT_GT(step, 100000);
+    EXPECT_GT(step, workload.stepsAbove);
     EXPECT_GE(levelsUp, 6);
     EXPECT_GE(levelsDown, 6);
-    EXPECT_GT(maxBuckets, 8192);
+    EXPECT_GT(maxBuckets, workload.bucketsAbove);
     EXPECT_GT(table->stats.contracts, 0u);
-
-    std::size_t walked = 0;
-    zi_hash_table_walk(table, [](void*, void* count) { ++*static_cast<std::size_t*>(count); }, &walked);
-    EXPECT_EQ(walked, model.size());
-    for (const auto& [key, entry] : model) EXPECT_EQ(zi_hash_table_lookup(table, key.c_str()), entry);
 
     // Only the table changes here; erasing from the model inside the loop would invalidate its
     // iterator.
